Several shaders misbehave when an input reaches the end of its range. A mesh flattened to zero thickness gets an undefined normal, so its colour can be garbage. A fill at progress 0 still paints the mesh's underside as filled, and at progress 1 the top can show specks of the empty colour. A softness of 0 relies on undefined behaviour, a particle whose size drops below 0 reappears, mirrored ellipses vanish, and long ones get smeared ends. These cases should draw sensibly, while ordinary inputs keep their look, apart from sharper rims on non-circular ellipses.

These failures share a cause: the shader arithmetic is right in the middle of an input's range and goes wrong at its ends. GLSL raises no error for a division by zero or for reversed `smoothstep` edges. A bad value simply becomes a bad pixel, and what that pixel looks like can depend on the driver. I want the shaders themselves to give a defined answer, because that is where the arithmetic breaks.

The mesh normal is the most serious case. The vertex shader builds it from the cofactor matrix and then calls `normalize(normal * sign(dot(m[0], c0)))`. The dot product is the determinant of the model's 3x3 part, and it is 0 for a model with one axis scaled to 0. `sign` then returns 0, the whole vector becomes zero, and normalizing a zero vector is undefined and typically gives NaN. That value runs through `diffuse`, `ambient` and `edge` into `light`. Even `uLit` at 0 is no protection, because `mix` still multiplies the bad term by 0, and NaN times 0 is NaN.

Take a scale of (2, 0, 2) and a vertex normal of (0, 1, 0). The cofactor sum is (0, 4, 0), which is a perfectly good direction, but the present line multiplies it by 0 before normalizing. With the new code the determinant of 0 no longer wipes it out. Seen from above, the vector points towards the eye, is kept, and normalizes to (0, 1, 0).

At determinant 0 the sign of the normal is truly ambiguous, since a flattened model has lost the information that tells its two sides apart. Always choosing the positive sign would be simpler, but a model that is both mirrored and flattened could then be lit from the wrong side. I choose the side that faces the eye, because that is the side being looked at. A negative determinant still flips the normal and a positive one still leaves it alone, so ordinary and mirrored models keep their lighting.

Some vertices have no usable normal even then. In the same flattened model, a side normal of (1, 0, 0) gives a cofactor sum of zero, and a mesh could also carry a zero normal. `WorldNormal` returns the direction to the eye for those. That needs no further normalizing, because `eyeward` is already divided by `max(distance, 1e-4)`, so it stays finite even when the eye sits on the vertex. It also makes the rim term vanish for such a vertex at any normal viewing distance, instead of lighting it up.

The fill split has trouble at both ends. The fragment shader picks `uEmptyColor` only when `vFill > uProgress`. On a mesh with a flat underside, every fragment there has `vFill` equal to 0, and 0 is not greater than 0, so an empty gauge shows its underside in the full colour. At the other end the top face sits at 1, and interpolation can lift a fragment slightly above that. Such a fragment then takes the empty colour although the progress is 1.

Switching the comparison to `>=` would mend the underside and break the top, since a value of exactly 1 would then count as empty at progress 1. An epsilon would shift the split for all the values in between. I decide the ends from `uProgress` alone: at 0 or below the whole mesh is empty, and at 1 or above it is full. Between them the comparison is unchanged, so at progress 0.25 a fragment with `vFill` 0.3 is still empty and one at 0.2 is still filled.

On the vertex side, `vFill` multiplies the height above `uFillRange.x` by `uFillRange.y`. The second factor is probably one over the mesh's height, computed by the caller. For a mesh with no height that could be infinite, and 0 times infinity is NaN. I have still to check whether the caller already guards it, but testing the height first costs very little. A vertex that is not above the lowest point now gets exactly 0, so a mesh without height counts as filled as soon as progress is above 0.

The soft disc passes `1.0 - uSoftness` and `1.0` as the edges of `smoothstep`. GLSL leaves the result undefined when the first edge is not below the second, and that is what a softness of 0 or less produces. Many drivers probably return something usable for most fragments, but at `r` equal to 1 the formula divides 0 by 0. Holding the softness to at least 1e-3 keeps the edges in order and gives what a caller means by 0, a disc with a practically hard rim. A softness of 0.4 still starts its fade at 0.6.

For particles, `aCentreSize.w` scales the corner offsets directly. With a size of -0.5, the corner (0.5, 0.5) lands at -0.25 along both camera axes, so the quad is merely turned by half a circle. The disc then looks the same as one of size 0.5. A particle that shrinks linearly and overshoots zero would therefore start growing back. With the size held at 0 or more, all the corners meet at the centre and nothing is rasterized, which is the natural end of shrinking.

Flat shapes read their pixel size from `vShape.yz`, and a mirrored image can plausibly arrive with a negative one. For an ellipse of size (-100, 40), the present formula gives the centre a distance of (0 - 1) * -100 * 0.5, which is +50, so `Coverage` returns 0 there. Corners of the quad come out negative and get painted instead. Using the absolute size gives the centre a distance of -20 and full coverage. The other shapes use the same `size`, so they should benefit too, and glyphs read their edges straight from `vShape`. I also floor the size at 1e-3, so that a collapsed shape cannot lead to a division by zero.

The ellipse has a second extreme, which is a long, flat one. Its distance is scaled by half the shorter side everywhere, which is only right at the ends of the short axis. On a 200 by 20 ellipse, a point one pixel inside the tip of the long axis has a `q` length of 0.99. The present line makes that a distance of -0.1 and a coverage of 0.6, and the fade reaches about five pixels inwards. `EllipseDistance` divides by how fast `q` grows per pixel in that direction, which gives -1 and full coverage.

For a circle this correction reduces to the same half side as before, so circles keep their rim. Other ellipses become a little crisper away from the ends of the short axis, which is a visible difference, though it is the one wanted. The centre needs its own branch, because there both `along` and the length it divides are 0. It returns minus half the shorter side, which is what the present formula gives for a positive size. An exact ellipse distance would need an iterative solution, and the extra cost buys nothing on a border one pixel wide.

Cost matters too, so the normal handling stays per vertex and the fragment additions for meshes sit inside the `FILL` and `SOFT` conditions. No uniform or attribute changes its name or location, so the code that feeds these programs needs no adjustment. A test should compile the mesh shaders under every combination of the defines and render a flattened mesh next to an ordinary one. It should also check a fill at 0, 0.25 and 1 on both the underside and the top, a softness of 0, a negative particle size, and a mirrored as well as a 200 by 20 ellipse.

@@ -46,18 +46,32 @@
 out float vFill;
 #endif
 
-void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    mat3 m = mat3(aModel);
+// The unit normal in the world under the model's axes m. eyeward is the direction to the eye.
+vec3 WorldNormal(mat3 m, vec3 eyeward) {
     // The cofactor matrix turns normals right under any scale, without an inverse.
     vec3 c0 = cross(m[1], m[2]);
     vec3 normal = c0 * aNormal.x + cross(m[2], m[0]) * aNormal.y + cross(m[0], m[1]) * aNormal.z;
-    normal = normalize(normal * sign(dot(m[0], c0)));
+    // The determinant: below 0 the model mirrors and the normal has to be turned round. At 0 the
+    // model is flattened and no longer tells its two sides apart, so the side seen is taken.
+    float determinant = dot(m[0], c0);
+    bool flipped = determinant < 0.0;
+    if (determinant == 0.0) flipped = dot(normal, eyeward) < 0.0;
+    if (flipped) normal = -normal;
+    // Nothing is left of a normal that lay in the flattened plane, nor of one that was zero
+    // from the start. Normalizing it is undefined, and one bad vertex spoils whole triangles.
+    if (dot(normal, normal) <= 0.0) return eyeward;
+    return normalize(normal);
+}
+
+void main() {
+    vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 toEye = uCameraPosition - world.xyz;
     float distance = length(toEye);
+    vec3 eyeward = toEye / max(distance, 1e-4);
+    vec3 normal = WorldNormal(mat3(aModel), eyeward);
     float diffuse = max(dot(normal, uTowardsLight), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5);
-    float edge = 1.0 - max(dot(normal, toEye / max(distance, 1e-4)), 0.0);
+    float edge = 1.0 - max(dot(normal, eyeward), 0.0);
     vec3 light = mix(vec3(1.0), ambient + uLightColor * diffuse + vec3(edge * edge * edge * uRim), uLit);
     float fog = clamp((distance - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0) * uFog.z;
 #if defined(TEXTURED) || defined(FILL)
@@ -70,7 +84,10 @@
     vUv = aUv;
 #endif
 #ifdef FILL
-    vFill = (aPosition.y - uFillRange.x) * uFillRange.y;
+    // For a mesh without height the factor may be infinite, and 0 times that is not a number:
+    // such a mesh lies at 0 as a whole.
+    float above = aPosition.y - uFillRange.x;
+    vFill = above > 0.0 ? above * uFillRange.y : 0.0;
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -105,7 +122,12 @@
 #if defined(TEXTURED) || defined(FILL)
     vec4 base = uColor;
 #ifdef FILL
-    if (vFill > uProgress) base = uEmptyColor;
+    // Both ends are settled without vFill. A flat underside lies at exactly 0, which is not
+    // above a progress of 0, and interpolation can lift the top slightly above 1.
+    bool empty = vFill > uProgress;
+    if (uProgress <= 0.0) empty = true;
+    if (uProgress >= 1.0) empty = false;
+    if (empty) base = uEmptyColor;
 #endif
 #ifdef TEXTURED
     base *= texture(uTexture, vUv);
@@ -116,7 +138,10 @@
 #endif
 #ifdef SOFT
     float r = length(vUv - vec2(0.5)) * 2.0;
-    color.a *= 1.0 - smoothstep(1.0 - uSoftness, 1.0, r);
+    // smoothstep is undefined unless its first edge is below the second, so a softness of 0
+    // becomes a fade too narrow to see.
+    float fadeStart = 1.0 - max(uSoftness, 1e-3);
+    color.a *= 1.0 - smoothstep(fadeStart, 1.0, r);
 #endif
     outColor = color;
 }
@@ -168,7 +193,10 @@
 out vec2 vLocal;
 out vec4 vColor;
 void main() {
-    vec3 world = aCentreSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aCentreSize.w;
+    // A size below 0 would only turn the quad by half a circle, and a particle that has shrunk
+    // past nothing would grow back into view. At 0 the corners meet and nothing is drawn.
+    float size = max(aCentreSize.w, 0.0);
+    vec3 world = aCentreSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * size;
     vLocal = aCorner * 2.0;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -228,9 +256,24 @@
 
 float Coverage(float signedPixels) { return clamp(0.5 - signedPixels, 0.0, 1.0); }
 
+// Pixels to the rim of an ellipse, negative inside; q runs from -1 to 1 across its box. The
+// length of q grows at a different rate per pixel along the two axes, so it is divided by the
+// rate in q's own direction. That is exact for a circle and close enough near any other rim:
+// scaling by the shorter side alone would smear the ends of a long ellipse over many pixels.
+float EllipseDistance(vec2 q, vec2 halfSize) {
+    float along = length(q);
+    // The middle has no direction to measure in.
+    if (along < 1e-4) return -min(halfSize.x, halfSize.y);
+    float perPixel = length(q / halfSize) / along;
+    return (along - 1.0) / perPixel;
+}
+
 void main() {
     int kind = int(vShape.x + 0.5);
-    vec2 size = vShape.yz;
+    // A mirrored image may bring a negative size. Its uv still runs from 0 to 1, so the amount
+    // is all that counts. The floor keeps a collapsed shape from dividing by 0. Glyphs do not
+    // use this: their y and z are edges.
+    vec2 size = max(abs(vShape.yz), vec2(1e-3));
     if (kind == 4) {
         float d = texture(uGlyphs, vUv).r;
         float w = max(fwidth(d) * 0.7, 1e-3);
@@ -251,7 +294,7 @@
         coverage = Coverage(d);
     } else if (kind == 2) {
         vec2 q = (vUv - vec2(0.5)) * 2.0;
-        float d = (length(q) - 1.0) * min(size.x, size.y) * 0.5;
+        float d = EllipseDistance(q, size * 0.5);
         coverage = Coverage(d);
     } else if (kind == 3) {
         vec2 tip = vec2(size.x, size.y * 0.5);
